The truncation and random-damage tests for TRIFFchunk accept readers that are plainly wrong. The truncation test passes if every shortened image yields no samples, skips lengths under 12, and compares the reader only with itself. The damage test ignores the invalid-file error even when the RIFF and WAVE tags are intact. The truncation checks should require the exact samples left at each length, also for 16-bit stereo with several data chunks. The damage check should accept a rejection only for a broken header, and should hold the samples to the frame size. Otherwise lost recordings go unnoticed.

The contract of TRIFFchunk is narrow. It raises EAssertionFailed when the input does not start with the RIFF and WAVE tags or cannot be read. Otherwise it keeps the first byte of each sample frame that is really there. A cut-off chunk is not an error, and its complete frames count. The truncation and damage tests are the natural guard for that promise, so I check whether they would notice a reader that breaks it.

The truncation test would not. For each length it asks that part.Samples is no longer than whole.Samples and that std::equal holds over the range of part. An empty list satisfies both conditions. A reader that throws away the whole data chunk as soon as the file ends early would therefore pass at every length, although keeping the bytes that are there is the behaviour we want.

The second weakness is that both sides of the comparison come from the reader. The comment on the 37 distinct values says that a sample taken from the wrong place would show. However, whole is compared with data by size only, so a reader that consistently picks wrong bytes gives two matching wrong lists. The expected values have to come from the image itself.

Third, the loop starts at 12. The comment speaks of every length, but the lengths from 0 to 11 are not tried in this test. Those cuts do not leave a complete header, so the right outcome is the invalid-file error, and the same loop over lengths can require it at little cost.

The random-damage test has a related hole. Its catch clause for EAssertionFailed is empty, so a rejection counts as a good result whatever the damage was. If the reader began to raise that error for an odd size field in a LIST chunk, those rounds would be swallowed silently. The only protection left is that read ends above zero, and a single surviving image out of 5000 is enough for that.

The rule for a legitimate rejection is simple enough to state in the test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. I put it into HasRiffWaveHeader. When it is false, the image must be rejected with the fixed message. When it is true, the error is a failure that names the round. The size field at offset 4 is deliberately left out, because the contract mentions only the two tags.

NotRiffWave already contains the try and catch that checks the error and its message. Four tests now need the same check, so I move it into ExpectInvalidFile and keep the literal message text as it is. NotRiffWave also asserts that HasRiffWaveHeader is false for each of its bad inputs, which ties the predicate to examples chosen by hand.

For truncation, the expected list comes from SamplesBeforeCut. It receives the image, the position and size of each data body, the frame size and the cut. It steps through each body one frame at a time and takes the first byte of every frame that ends at or before the cut. I prefer this to a second chunk parser inside the test. A parser could repeat the reader's mistakes and would need opinions about every odd input, whereas here the test already knows where it has put the data.

Take the existing mono layout cut to 60 bytes. The RIFF header takes 12 bytes, the padded LIST chunk 12, the fmt chunk 24 and the data header 8, so the samples start at offset 56 and four of them remain. With the present checks, a result of no samples passes. With the new check, the result has to be exactly 0, 7, 14, 21. At a length of 11 the present loop does nothing, while the new one requires the error.

One byte per frame cannot show what happens to a frame cut in the middle, so a 16-bit stereo layout is worth having too. It has a data chunk of 20 bytes, a LIST chunk, and a data chunk of 17 bytes. The first body starts at offset 44, so a cut at 51 leaves seven bytes, which is one complete frame, and the only sample is 1. A cut at 90 keeps the five samples of the first body and the single complete frame of the second, which gives 1, 5, 9, 13, 17, 101.

The uncut stereo image gives nine samples, and I write that list out literally. This way the helper that computes the expectation is itself checked against numbers a person can verify. The seventeenth byte of the last body belongs to no complete frame and must not appear. The first body is a multiple of four bytes long, so the layout raises no question about leftover bytes between chunks.

For the damaged images I do not try to predict exact samples, since shifted chunk headers can lead the reader to many legitimate results. A sharper bound is still available. The undamaged image has one fmt chunk, and a handful of byte edits will in practice not produce a second, so the fields describe every frame that was read. Whenever samples exist, Channels times BitsPerSample / 8 must be above zero, and the sample count times that product must fit into the bytes after the 12-byte header. The existing capacity check stays, because it catches storage reserved from a false size field.

I also pin the undamaged recording at 12 samples, ten from the 40-byte chunk and two from the 9-byte chunk, so the rounds start from a known good reading. Counting the rejected images next to the readable ones shows that both branches really run. The seed and the sequence of random numbers stay the same, so the images are the same ones as today.

Nothing outside the tests has to change, because the reader's documented behaviour already asks for all of this. SamplesBeforeCut uses std::min, so I include algorithm directly. The opening comment also needs new wording, since it says that any input may either raise the error or yield bounded samples, and that is exactly the tolerance being tightened.

@@ -3,9 +3,10 @@
  * format fields and a Samples list. The table cases are built with the wavbytes helpers. They fix
  * which byte of each frame becomes a sample and how skipped, odd-sized, cut-off or oversized
  * chunks end reading without an error. NotRiffWave covers the inputs rejected with
- * EAssertionFailed. The truncation and random-damage tests require that any input either raises
- * that error or yields samples whose capacity stays within the input size. The last tests read
- * from a file, a pipe and a closed descriptor.
+ * EAssertionFailed. The truncation tests fix the exact samples left at every length. The
+ * random-damage test requires that error for images without the RIFF and WAVE tags and for no
+ * others, and bounds the samples and their capacity by the input size. The last tests read from a
+ * file, a pipe and a closed descriptor.
  */
 #include "audio/riffu.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -143,6 +145,25 @@
     EXPECT_EQ(c.BitsPerSample, 16);
 }
 
+// Whether an image must be accepted. Only the two tags of the 12-byte header count, so damage
+// anywhere else must not raise an error.
+bool HasRiffWaveHeader(const std::string &b)
+{
+    return b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
+}
+
+// Reads an image that must be rejected with the invalid-file error.
+void ExpectInvalidFile(const std::string &b)
+{
+    SCOPED_TRACE(testing::PrintToString(b));
+    try {
+        TRIFFchunk::FromBytes(b);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EAssertionFailed &e) {
+        EXPECT_EQ(e.Message(), "TRiffChunk.Create: Invalid File");
+    }
+}
+
 // Every input lacks a full 12-byte header or carries a wrong RIFF or WAVE tag. Each must raise
 // EAssertionFailed with the same message.
 TEST(RiffRead, NotRiffWave)
@@ -158,18 +179,47 @@
         std::string(64, '\0'),
     };
     for (const std::string &b : bad) {
-        SCOPED_TRACE(testing::PrintToString(b));
-        try {
-            TRIFFchunk::FromBytes(b);
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::EAssertionFailed &e) {
-            EXPECT_EQ(e.Message(), "TRiffChunk.Create: Invalid File");
-        }
+        EXPECT_FALSE(HasRiffWaveHeader(b));
+        ExpectInvalidFile(b);
+    }
+}
+
+// Where the body of one data chunk lies in an image.
+struct TDataBody {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The samples left when `full` is cut to `len` bytes: the first byte of each frame that lies
+// completely before the cut. Taken from the image itself, not from the reader.
+std::vector<int> SamplesBeforeCut(const std::string &full, const std::vector<TDataBody> &bodies,
+                                  std::size_t frame, std::size_t len)
+{
+    std::vector<int> samples;
+    for (const TDataBody &body : bodies) {
+        const std::size_t end = std::min(len, body.start + body.size);
+        for (std::size_t at = body.start; at + frame <= end; at += frame)
+            samples.push_back(static_cast<unsigned char>(full[at]));
+    }
+    return samples;
+}
+
+// Cuts `full` at every length. A cut inside the 12-byte header must be rejected; any longer one
+// must give exactly the samples before the cut.
+void CheckEveryTruncation(const std::string &full, const std::vector<TDataBody> &bodies, std::size_t frame)
+{
+    for (std::size_t len = 0; len < 12; ++len)
+        ExpectInvalidFile(full.substr(0, len));
+    for (std::size_t len = 12; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        const TRIFFchunk part = TRIFFchunk::FromBytes(full.substr(0, len));
+        EXPECT_THAT(std::vector<int>(part.Samples.begin(), part.Samples.end()),
+                    ElementsAreArray(SamplesBeforeCut(full, bodies, frame, len)));
     }
 }
 
 // Truncating a real layout at every length must never crash, and what is
-// read is always a prefix of the full sample list.
+// read is always the prefix of the full sample list that the cut leaves.
 TEST(RiffRead, EveryTruncationReadsAPrefix)
 {
     // The 37 values i*7 stay below 256 and are all different, so a sample taken from the wrong
@@ -178,16 +228,27 @@
     for (int i = 0; i < 37; ++i)
         data += char(i * 7);
     const std::string full = Wav({Chunk("LIST", "xyz"), Fmt(1, 8000, 8), Chunk("data", data)});
+    ASSERT_EQ(TRIFFchunk::FromBytes(full).Samples.size(), data.size());
+    CheckEveryTruncation(full, {{full.find(data), data.size()}}, 1);
+}
+
+// With 4-byte frames a cut can fall inside a frame, which must then be dropped, and a cut in the
+// second data chunk must leave the samples of the first one alone.
+TEST(RiffRead, EveryTruncationKeepsCompleteFrames)
+{
+    std::string first;
+    for (int i = 0; i < 20; ++i)
+        first += char(1 + i);
+    std::string second;
+    for (int i = 0; i < 17; ++i)
+        second += char(101 + i);
+    const std::string full =
+        Wav({Fmt(2, 8000, 16), Chunk("data", first), Chunk("LIST", "xyz"), Chunk("data", second)});
     const TRIFFchunk whole = TRIFFchunk::FromBytes(full);
-    ASSERT_EQ(whole.Samples.size(), data.size());
-    // Starts at 12, the length of the bare header, which the table shows reads without error.
-    // Every longer prefix must then yield a prefix of the full samples.
-    for (std::size_t len = 12; len <= full.size(); ++len) {
-        SCOPED_TRACE(len);
-        const TRIFFchunk part = TRIFFchunk::FromBytes(full.substr(0, len));
-        ASSERT_LE(part.Samples.size(), whole.Samples.size());
-        EXPECT_TRUE(std::equal(part.Samples.begin(), part.Samples.end(), whole.Samples.begin()));
-    }
+    // The last byte of the second chunk belongs to no complete frame.
+    EXPECT_THAT(std::vector<int>(whole.Samples.begin(), whole.Samples.end()),
+                ElementsAreArray({1, 5, 9, 13, 17, 101, 105, 109, 113}));
+    CheckEveryTruncation(full, {{full.find(first), first.size()}, {full.find(second), second.size()}}, 4);
 }
 
 // Random damage to a small recording (seeded, so a failure repeats): every
@@ -198,7 +259,10 @@
                                   Chunk("data", std::string(9, 'y'))});
     // A fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(20261215);
+    // Undamaged, the 4-byte frames give 10 samples from the first data chunk and 2 from the second.
+    ASSERT_EQ(TRIFFchunk::FromBytes(good).Samples.size(), 12u);
     int read = 0;
+    int rejected = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string b = good;
         const int edits = 1 + int(rng() % 4);
@@ -216,15 +280,30 @@
             if (b.empty())
                 break;
         }
+        if (!HasRiffWaveHeader(b)) {
+            ExpectInvalidFile(b);
+            ++rejected;
+            continue;
+        }
         try {
             const TRIFFchunk c = TRIFFchunk::FromBytes(b);
-            // Capacity is checked rather than size, so storage reserved from a damaged size field
+            // Capacity is checked besides the size, so storage reserved from a damaged size field
             // would also fail the test.
             ASSERT_LE(c.Samples.capacity(), b.size()) << round;
-            read += !c.Samples.empty();
-        } catch (const rtl::EAssertionFailed &) {
+            if (c.Samples.empty())
+                continue;
+            ++read;
+            // The image has a single fmt chunk, so its fields hold for all frames read. Together
+            // the frames cannot take more than the bytes after the header.
+            const std::size_t frame = std::size_t(c.Channels) * std::size_t(c.BitsPerSample / 8);
+            ASSERT_GT(frame, 0u) << round;
+            ASSERT_LE(c.Samples.size() * frame, b.size() - 12) << round;
+        } catch (const rtl::EAssertionFailed &e) {
+            FAIL() << "round " << round << ": intact header rejected: " << e.Message();
         }
     }
+    // Some rounds must also have hit the header, so that both outcomes are covered.
+    EXPECT_GT(rejected, 0);
     // Requires at least one damaged image to still give samples, so the loop does more than
     // collect errors.
     EXPECT_GT(read, 0); // the damage left many files readable
